For an online document that is not flagged as a device or parameter document, the planned steps contradict each other. One step shows ID_WRITE_VALUES below ID_READ, and a later step hides it again. The menu is then left with ID_AUTO_WRITE, whose reference item has gone, and the user has no menu item for writing values.

ID_WRITE_VALUES should stay in the device menu for every online document. Offline device and parameter documents should still get it directly below ID_DEVICE_CLOSE, and other offline documents should still not have it. The remaining steps and their order should stay the same.

PlanCommandState returns a flat list that the frame applies in order, so when two steps concern the same menu item, the later one wins. ID_WRITE_VALUES is in that position. Its first kShow step depends on flags.online and places the item after ID_READ. Its second kShow step, three entries further on, depends on flags.deviceOrParameterDocument and places the item after ID_DEVICE_CLOSE. Each condition makes sense alone, but a kShow step whose on value is false hides the item, so the second step can also undo the first.

The failing input is online set and deviceOrParameterDocument clear. Under the present lines the first step is a show with on true and reference ID_READ. ID_AUTO_WRITE is then shown after ID_WRITE_VALUES, and the second ID_WRITE_VALUES step arrives with on false. The menu ends up with ID_READ and ID_AUTO_WRITE but without the item between them. That contradicts the first step, which asks for the item on online alone.

I have to be careful about how often this occurs. The two flags are separate booleans in CommandStateFlags, and nothing in the struct ties one to the other. The code that computes them may always set deviceOrParameterDocument for an online document, and that still has to be checked. Even if it does, the plan is a pure function of its flags, and it should not depend on an unstated implication to avoid contradicting itself.

The cause is that two places answer one question, namely where the item belongs. I therefore want a single decision with three outcomes: after ID_READ for an online document, after ID_DEVICE_CLOSE for an offline device or parameter document, and nowhere otherwise. A small enum, WriteValuesPlace, and a function, PlaceWriteValues, in the anonymous namespace express this. Online is tested first, because the position below ID_READ only makes sense when ID_READ itself is shown, and that step also depends on flags.online.

Both steps then derive their on value from the result. The first is on when the place is kAfterRead, which is the same condition as flags.online today. The second is on when the place is anything but kNone, which amounts to online or deviceOrParameterDocument. For the failing input the second step now carries on true instead of false, and the item stays. Its reference is still ID_DEVICE_CLOSE, but the header describes kShow as inserting once, so an item that is already present should keep its position after ID_READ.

Writing flags.online || flags.deviceOrParameterDocument directly into the second step would give the same values. I prefer the named decision because the two steps lie apart in the list and the link between them is easy to miss. With the bare condition, a later change to one step could bring the contradiction back. The enum also states that online takes precedence when both flags are set, which a plain disjunction does not show.

Merging the two steps into one with a computed reference looks tempting, but it would probably change the menu layout. Suppose an online document is replaced by an offline parameter document. Today the first step hides the item and the second inserts it again directly below ID_DEVICE_CLOSE. With a single show step the item would already be present, would not move, and could end up behind the separator that was inserted with ID_READ. The hide followed by the show is therefore useful, and I keep both steps and record the reason in a comment.

The offline cases keep their values. With online clear and deviceOrParameterDocument set, the first step is off and the second is on, under both the present and the new lines. With both flags clear, both steps are off, again as today. With both flags set, both steps are on, also as today. Only the combination of online without deviceOrParameterDocument gets a different value, and only in the second step. The list keeps the same number of steps, in the same order and with the same reference ids, so a caller that looks for a step by position finds it where it was.

PlanConnectionCommands needs no change in logic. Its comment says that for an online document connected decides whether writing is possible, so the enable state is already treated without regard to deviceOrParameterDocument. Visibility now follows the same view. I add a sentence there because the two functions build separate lists, and the enable step is only useful if the other list has left the item in the menu.

A test should apply the plan for a document with online set and deviceOrParameterDocument clear, and expect ID_WRITE_VALUES to be visible between ID_READ and ID_AUTO_WRITE. A second test should apply an online plan followed by one for an offline parameter document to the same menu model, and expect the item directly below ID_DEVICE_CLOSE. That second test pins down why two steps exist. A third case with both flags clear should confirm that the item is gone.

@@ -3,6 +3,9 @@
  * menu itself. PlanCommandState covers what follows from the flags alone and ends with a
  * kConnectionCommands step that names no id. PlanConnectionCommands builds a separate list,
  * because it also needs canConnect and disconnectPressed, which the flags do not hold.
+ *
+ * ID_WRITE_VALUES is the one menu item with two show steps, as its position depends on the
+ * document. PlaceWriteValues decides for both, so that the later step cannot undo the earlier one.
  */
 #include "frames/core/CommandStatePlan.h"
 
@@ -25,6 +28,26 @@
     // The id field carries a menu tag here, not a command id.
     return {CommandStepKind::kRemoveSeparators, menuTag, true, 0, false, false};
 }
+
+// Where the device menu carries ID_WRITE_VALUES.
+enum class WriteValuesPlace
+{
+    kNone,
+    kAfterRead,
+    kAfterDeviceClose,
+};
+
+// An online document always has the item, whatever its other flags say, and has it below ID_READ,
+// which is shown for online documents only. Offline, a device or parameter document has it below
+// ID_DEVICE_CLOSE, and any other document does not have it.
+WriteValuesPlace PlaceWriteValues(const CommandStateFlags& flags)
+{
+    if (flags.online)
+        return WriteValuesPlace::kAfterRead;
+    if (flags.deviceOrParameterDocument)
+        return WriteValuesPlace::kAfterDeviceClose;
+    return WriteValuesPlace::kNone;
+}
 } // namespace
 
 std::vector<CommandStep> PlanCommandState(const CommandStateFlags& flags)
@@ -34,16 +57,21 @@
     // ID_WRITE_VALUES, so the reference items come first. ID_READ and ID_COMMISSIONING are shown
     // before they are enabled, and each Tidy follows the show steps of its menu, whose changes can
     // leave separators redundant.
+    // The first ID_WRITE_VALUES step hides the item for an offline document, so that the second one
+    // inserts it right below ID_DEVICE_CLOSE and not where an online document has left it.
+    const WriteValuesPlace writePlace = PlaceWriteValues(flags);
     return {
         Enable(ID_REFRESH_TIMER, flags.ready && flags.valuesNeeded),
         Enable(ID_SAVE_AS, flags.parameters),
         Enable(ID_DEVICE_CLOSE, flags.online),
         Show(ID_READ, flags.online, ID_DEVICE_CLOSE, true),
         Enable(ID_READ, flags.connected),
-        Show(ID_WRITE_VALUES, flags.online, ID_READ),
+        Show(ID_WRITE_VALUES, writePlace == WriteValuesPlace::kAfterRead, ID_READ),
         Show(ID_AUTO_WRITE, flags.online, ID_WRITE_VALUES, false, true),
         Show(ID_DOWNLOAD, flags.motorOrDownloadDocument, ID_DEVICE_CLOSE, true),
-        Show(ID_WRITE_VALUES, flags.deviceOrParameterDocument, ID_DEVICE_CLOSE),
+        // Also on for kAfterRead: the item is in the menu by then and keeps its position, while a
+        // step that is off would take it out again.
+        Show(ID_WRITE_VALUES, writePlace != WriteValuesPlace::kNone, ID_DEVICE_CLOSE),
         Show(ID_COMMISSIONING, flags.online, ID_AUTO_WRITE, true),
         Enable(ID_COMMISSIONING, flags.connected),
         Tidy(kDeviceMenuTag),
@@ -66,6 +94,8 @@
     // An online document writes over its own connection, so connected decides; another document
     // has to open one first, so canConnect decides, and the download follows the same test.
     // Without a document neither command gets a step.
+    // PlanCommandState keeps ID_WRITE_VALUES in the menu for every online document, so the online
+    // case below depends on no further flag for the item to be there.
     if (flags.hasDocument)
     {
         if (flags.online)
